A `$DISPLAY` value may put a protocol before the host, as in `tcp/myhost:0`, `inet/myhost:0`, `inet6/myhost:0` or `unix/:0`. The check before start-up takes that prefix as part of the host name, so it reports no X server even where one is listening. These four forms should be understood, with `inet` limited to IPv4 and `inet6` to IPv6, so that a working display is not turned away.

`X11DisplayAnswers` decides whether the program goes on to start Qt, which ends the process when it cannot reach its display. A false "no" is therefore costly, because a usable display is given up before the toolkit tries it. At the end of `ParseDisplay`, the only special host is the exact string `unix`, which is cleared so that it means a local socket. Any other text before the last colon stays in `name.host`, including a protocol and its slash.

For `tcp/myhost:2`, the present code keeps `tcp/myhost` as the host and calls `ConnectsOverTcp` with that string and port 6002. A slash is not valid in a host name, so the lookup probably fails and the answer is false. `unix/:0` goes wrong in the same way: its host is `unix/`, which does not equal `unix`, so it is headed for TCP instead of the local socket. With the protocol taken off, the first becomes host `myhost` on port 6002, and the second gets an empty host, just as `:0` does.

The split belongs in `ParseDisplay`, since the code after it already chooses between local socket and TCP by whether the host is empty. Dropping the prefix alone would be enough for `tcp` and `unix`, but it would make `inet` and `inet6` mean the same thing, and the check could then say yes because of an address family that the user has excluded. I therefore keep a family in `DisplayName` and pass it to `ConnectsOverTcp`, where it replaces the fixed `AF_UNSPEC` in `hints.ai_family`. The field defaults to `AF_UNSPEC`, so a display without a prefix gives the same hints as today.

Several edge cases need care. A slash at position 0 marks a socket path, not a protocol, so such a host has to be left alone. The comparison with `unix` has to stay ahead of the split, so that `tcp/unix:0` means a machine called `unix` and is not turned into a local socket. `tcp/:0` names no host, and letting it through with an empty one would wrongly try the local socket, so I reject it. `unix/myhost:0` contradicts itself and is rejected too. `tcp//x:0` would leave a host beginning with a slash, which could be mistaken for a socket path, so it also counts as no answer. An unknown protocol is rejected without a lookup; the answer there was probably false already.

Tests should pin down that `unix/:N` answers when a socket for display N is listening in the given folder, and that `tcp/:N` does not answer in that same situation. A TCP listener bound to IPv4 only should answer for the `tcp` and `inet` forms and not for `inet6`. A plain path with a leading slash is worth checking as well, because the new split looks at slashes. The call in the main program passes only the display name, and the public signature stays as it is, so that call needs no change.

@@ -27,6 +27,7 @@
 struct DisplayName {
     std::string host;
     int number = 0;
+    int family = AF_UNSPEC; // which addresses of the host to try; unused for a local socket
 };
 
 std::optional<DisplayName> ParseDisplay(std::string_view display) {
@@ -50,6 +51,23 @@
     // "unix:0" is treated like ":0", a local socket.
     if (name.host == "unix")
         name.host.clear();
+    // A protocol may stand before the host: "tcp/host:0", "inet/host:0", "inet6/host:0" or
+    // "unix/:0". A slash at the very start belongs to a socket path, which has no protocol.
+    const std::size_t slash = name.host.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return name;
+    const std::string protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+    if (protocol == "inet")
+        name.family = AF_INET;
+    else if (protocol == "inet6")
+        name.family = AF_INET6;
+    else if (protocol != "tcp" && protocol != "unix")
+        return std::nullopt;
+    // "unix/" takes no host and the others need one, so "tcp/:0" does not end up at the local
+    // socket; "tcp//x:0" is rejected so that "/x" is not taken for a socket path.
+    if (name.host.empty() != (protocol == "unix") || name.host.starts_with('/'))
+        return std::nullopt;
     return name;
 }
 
@@ -90,9 +108,11 @@
 }
 
 // A connection that is neither made nor refused within `wait` counts as no answer.
-bool ConnectsOverTcp(const std::string& host, int port, std::chrono::milliseconds wait) {
+// `family` limits the addresses tried; AF_UNSPEC allows IPv4 and IPv6 alike.
+bool ConnectsOverTcp(const std::string& host, int port, int family,
+                     std::chrono::milliseconds wait) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -145,7 +165,7 @@
         return ConnectsLocally(path, false) || ConnectsLocally(path, true);
     }
     // For "host:2" this is port 6002.
-    return ConnectsOverTcp(name->host, 6000 + name->number, wait);
+    return ConnectsOverTcp(name->host, 6000 + name->number, name->family, wait);
 }
 
 } // namespace qm
